The helpers and tests that build contacts for the phone data writer repeat the same steps by hand. Each new contact is appended and then reached through the vector's last element, the two labels are assigned separately for each kind of property, and the tail of the awkward text mixes single units with a code point string. This hides what a given test contact is meant to contain. Please make the setup state each of these steps once, so that the differences stand out. The contacts, texts, ids and checks must stay exactly as they are.

The tests depend on exact input, because they compare bytes. The code that builds the input should therefore be easy to check by eye. At present much of it is mechanical: a contact is appended with one statement and filled through `contacts.back()` in the next ones, and a property is allocated and then given its `label` and `customLabel` in two further statements. None of this is wrong, but it takes up more room than the values that matter.

The contact case appears in three tests. `handWorked` appends once and then goes through `contacts.back()` three times. `sameBytesAsTheDocument` appends three times, and `deviceThatRefuses` appends once for a single `firstName`. In the middle test the meaning depends on which `push_back` a later `contacts.back()` refers to. Two appends follow each other there, and the reader has to work out that the first of them leaves its contact empty on purpose.

I want one helper, `addContact`, that appends an empty `IosContact` and returns a reference to it. The call site then says which contact it fills. `handWorked` can keep a named reference, while the other two tests can use the returned reference directly. The middle contact in `sameBytesAsTheDocument` becomes a bare call with a short comment, so its emptiness reads as intended and not as an oversight.

Returning a reference into a growing vector deserves a check. `Contacts` is a `std::vector` of `std::unique_ptr<IosContact>`, so a reallocation moves the smart pointers and not the contacts they own. A reference from `addContact` therefore stays valid when more contacts are added. I put that in the helper's comment, because someone who later changes the element type to a plain value would break it. `IosContact` also has its copy operations deleted, so returning it by value is not an option.

The label case is spread over four allocations: the one in `simple` and the address, the date and the instant message in the function that fills a contact. Each of them assigns `label` and `customLabel` right after `new`. The classes share those two members through `IosContactProperty`, so the assignments are the same statement on different types, and only the values differ.

A helper that takes the base class by pointer would be enough to set the members, but it would return the base type. The caller would then still need a separate statement for the allocation, because it goes on to set `street`, `date` or `service`. A small function template, `labelled`, returns the pointer with the type it received. The allocation and both labels then fit into one declaration, and the members of each kind follow below it as before.

There is already `setPropertyLabel` in the program, and it is tempting to use that. It takes one word and decides whether that word is a standard label or the user's own text beside "other". These tests need both members set to exact values, including combinations that this function would not produce, such as the instant message whose `label` and `customLabel` are both the row's text. Relying on it would change the input, so I leave it alone.

The address shows that the values survive. With `text` equal to "x", the present lines leave `label` as "home" and `customLabel` as "x", and after that `street` becomes "x". Under the new lines, `labelled` receives the fresh address, "home" and "x", assigns the same two members and returns the same pointer, and `street` is set as before. The second address in the list stays a plain `new IosContactAddress`, because it is meant to have no content.

In `simple`, the signature stays as it is, including the default for `customLabel`. A call without that argument passes an empty `QString` on to `labelled`, which assigns it just as the present line does. The property's `value` is still assigned there, since no other kind has it. Callers of `simple` therefore need no change, apart from the line wrapping in `handWorked`, where the shorter name on the left leaves more room.

The awkward text has the same kind of noise in another form. After the control characters and the quoted literal, it appends eight units one statement at a time, then a string converted by `QString::fromUcs4`, and then one more unit. The comments describe the result in terms of UTF-16 units: which surrogate stands before which, and where a pair has to stay whole. The code makes the reader convert the emoji in their head to follow that description.

I prefer a single array of `char16_t` with the comments beside the groups they explain, followed by one loop that appends each unit as a `QChar`. The emoji U+1F600 is the pair 0xd83d and 0xde00, so the lone 0xd800 and the real pair now stand next to each other in the same notation. The remaining characters of that string are each a single unit: 0xe000, 0xff61 and 0xffff.

I considered passing the array to `QString::fromUtf16` and dropping the loop. The array holds lone surrogates on purpose, and a conversion function may have its own opinion about those. Appending one `QChar` at a time involves no decoding, and the present code already adds the control characters and most of the tail in that way. For the tail, both forms give the same fourteen units: four up to 0xd7ff, four from 0xd800 to the second 0xd800, the pair, the three single units and the final 0xdbff.

For the contact list, take a row with id 1 and some text. The present lines give a vector of three contacts: the first filled through `fillEverything`, the second empty and the third with only `lastName` set. The new lines call `addContact` three times in the same order, with the same fill for the first and the same `lastName` for the third. `pointers` then sees the same sequence, so the null that is inserted at index 1 still lands between the full contact and the empty one.

No new test case is needed, because the behaviour under test does not move. What must hold is that every existing comparison still receives the same input, and that no check is dropped. The `QCOMPARE` and `QVERIFY` calls next to these places stay as they are. One mistake that the comparison with the document could miss is a shortened text, since both sides would shrink together, so I check the order and number of units in the array against the present statements by hand.

@@ -24,6 +24,14 @@
 namespace {
 
 using Contacts = std::vector<std::unique_ptr<IosContact>>;
+
+// Appends an empty contact and returns it to be filled. The vector holds pointers, so the
+// reference stays valid when more contacts are added.
+IosContact &addContact(Contacts &contacts)
+{
+    contacts.push_back(std::make_unique<IosContact>());
+    return *contacts.back();
+}
 
 // The list borrows the contacts, so the vector has to stay alive and unchanged for as long as the
 // list is used.
@@ -58,13 +66,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Sets both labels of a property of any kind and returns it with its own type, so the caller can
+// go on with the members of that kind.
+template<typename Property>
+Property *labelled(Property *property, const QString &label, const QString &customLabel)
+{
+    property->label = label;
+    property->customLabel = customLabel;
+    return property;
+}
+
 IosContactSimpleProperty *simple(IosContactProperty::ContactPropertyCategory category,
                                  const QString &label, const QString &value,
                                  const QString &customLabel = QString())
 {
-    auto *property = new IosContactSimpleProperty(category);
-    property->label = label;
-    property->customLabel = customLabel;
+    auto *property = labelled(new IosContactSimpleProperty(category), label, customLabel);
     property->value = value;
     return property;
 }
@@ -95,9 +111,7 @@
     contact.urls = {simple(IosContactProperty::CategoryUrl, text, text)};
     contact.relatedNames = {simple(IosContactProperty::CategoryRelatedName,
                                    QStringLiteral("mother"), text)};
-    auto *address = new IosContactAddress;
-    address->label = QStringLiteral("home");
-    address->customLabel = text;
+    auto *address = labelled(new IosContactAddress, QStringLiteral("home"), text);
     address->street = text;
     address->city = QStringLiteral("Springfield");
     address->state = text;
@@ -105,14 +119,10 @@
     address->country = text;
     address->countryCode = QStringLiteral("us");
     contact.addresses = {address, new IosContactAddress};
-    auto *date = new IosContactDate;
-    date->label = QStringLiteral("anniversary");
-    date->customLabel = text;
+    auto *date = labelled(new IosContactDate, QStringLiteral("anniversary"), text);
     date->date = QDateTime(QDate(2001, 2, 3), QTime(0, 0));
     contact.dates = {date};
-    auto *im = new IosContactIM;
-    im->label = text;
-    im->customLabel = text;
+    auto *im = labelled(new IosContactIM, text, text);
     im->service = QStringLiteral("skype");
     im->userName = text;
     contact.ims = {im};
@@ -126,23 +136,24 @@
     for (char16_t unit = 0; unit < 0x20; ++unit)
         text += QChar(unit);
     text += QStringLiteral("\"\\/\x7f");
-    text += QChar(0xe9);
-    text += QChar(0x7ff);
-    // 0x7ff and 0x800 lie on either side of the step from two to three bytes in UTF-8, and 0xd7ff
-    // is the last character before the surrogates.
-    text += QChar(0x800);
-    text += QChar(0xd7ff);
-    // Here a high surrogate is followed by a letter, then a low one stands before a high one, and
-    // that high one is followed by the emoji's own pair. None of the three has a partner, while
-    // the emoji has to stay whole.
-    text += QChar(0xd800);
-    text += QLatin1Char('x');
-    text += QChar(0xdc00);
-    text += QChar(0xd800);
-    text += QString::fromUcs4(U"\U0001F600\uE000\uFF61\uFFFF");
-    // A high surrogate as the very last unit makes a writer that looks ahead for its partner meet
-    // the end of the text.
-    text += QChar(0xdbff);
+    // The rest is listed as UTF-16 units, because some of them are no character on their own.
+    const char16_t units[] = {
+        0xe9,
+        // 0x7ff and 0x800 lie on either side of the step from two to three bytes in UTF-8, and
+        // 0xd7ff is the last character before the surrogates.
+        0x7ff, 0x800, 0xd7ff,
+        // Here a high surrogate is followed by a letter, then a low one stands before a high one,
+        // and that high one is followed by the emoji's own pair. None of the three has a partner,
+        // while the emoji, U+1F600, has to stay whole.
+        0xd800, u'x', 0xdc00, 0xd800, 0xd83d, 0xde00,
+        // 0xe000 is the first character after the surrogates, and 0xffff is the largest unit.
+        0xe000, 0xff61, 0xffff,
+        // A high surrogate as the very last unit makes a writer that looks ahead for its partner
+        // meet the end of the text.
+        0xdbff,
+    };
+    for (char16_t unit : units)
+        text += QChar(unit);
     return text;
 }
 
@@ -199,11 +210,11 @@
     Contacts contacts;
     QMap<QString, qint64> groups;
     if (withContact) {
-        contacts.push_back(std::make_unique<IosContact>());
-        contacts.back()->id = 7;
-        contacts.back()->firstName = QStringLiteral("Ann");
-        contacts.back()->phones = {simple(IosContactProperty::CategoryPhone,
-                                          QStringLiteral("mobile"), QStringLiteral("+1 555"))};
+        IosContact &contact = addContact(contacts);
+        contact.id = 7;
+        contact.firstName = QStringLiteral("Ann");
+        contact.phones = {simple(IosContactProperty::CategoryPhone, QStringLiteral("mobile"),
+                                 QStringLiteral("+1 555"))};
         groups.insert(QStringLiteral("Family"), 1);
     }
     QCOMPARE(PhoneDataWriter::write(groups, pointers(contacts)), expected);
@@ -239,11 +250,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, groupNames);
     Contacts contacts;
-    contacts.push_back(std::make_unique<IosContact>());
-    fillEverything(*contacts.back(), text, id);
-    contacts.push_back(std::make_unique<IosContact>());
-    contacts.push_back(std::make_unique<IosContact>());
-    contacts.back()->lastName = text;
+    fillEverything(addContact(contacts), text, id);
+    // The second contact stays empty.
+    addContact(contacts);
+    addContact(contacts).lastName = text;
     QList<IosContact *> list = pointers(contacts);
     // The null goes between the full contact and the empty one, so a separator written for a
     // skipped entry would show in the bytes.
@@ -280,8 +290,7 @@
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("no /dev/full here");
     Contacts contacts;
-    contacts.push_back(std::make_unique<IosContact>());
-    contacts.back()->firstName = QStringLiteral("Ann");
+    addContact(contacts).firstName = QStringLiteral("Ann");
     QVERIFY(!PhoneDataWriter::write(full, {}, pointers(contacts)));
 }
 
